The JPEG loader's comparison with libjpeg's own decoding covers sampling, progressive files, odd sizes and greyscale, but none of its pictures contains restart markers. Such files are ordinary valid JPEGs, and a world may well use them as textures, so a fault in how they load would go unnoticed today. Please extend that comparison to colour and greyscale files with restart markers, baseline and progressive, including a file with enough markers for their numbering to start over. The test should also confirm that each file has restart markers exactly when its case asks for them.

Each case of MatchesTheLibrarysOwnDecodeFlipped is a JpegLayout that gives a size, the sampling of the first component, a progressive flag and a grey flag. The loop copies the sampling and the progressive flag into globals, and the Sampling hook applies them to the compressor. Nothing in that path touches the restart interval. The shared WriteJpeg helper calls jpeg_set_defaults, which leaves the interval at 0, so all nine cases are files without a single restart marker.

That is a real gap in a test meant to hold the loader to libjpeg's decoding. At a restart marker the decoder resets its DC prediction and its bit position, and in a progressive file it also ends any pending end-of-band run. The loader goes through libjpeg, so I expect it to handle this correctly already. The purpose is to pin that down, because a later change to how the loader feeds or drives the library could break these files while the present cases still pass.

The natural place is the existing table, since its loop already writes a file, decodes it with the library and goes on to check the loader. I add a restartInterval field to JpegLayout and a matching global, g_restartInterval, which Sampling assigns to cinfo->restart_interval. The hook is a plain function pointer that cannot capture anything, so a global is how this file passes such settings. The comment above the globals lists what goes through them, so it has to mention the interval as well.

libjpeg also offers restart_in_rows, which counts in MCU rows. I prefer restart_interval because it counts MCUs, so a restart can fall in the middle of a row as well as at its end, and one number means the same thing in every scan of a progressive file. I write the value out in every row of the table, with 0 for the nine existing cases. They therefore keep their sizes and settings, and the initialisers stay complete without relying on a default member value.

The sizes need care, because an interval has an effect only if a scan holds more MCUs than that. The 4:4:4 case of 40x16 has five 8x8 MCUs per row and two rows, ten in all. With an interval of 3 the encoder writes markers after the third, sixth and ninth MCU, all of them inside a row. Under the present lines the same picture would have no marker at all, because there is no way to ask for one.

The 4:2:0 case of 49x35 uses MCUs of 16x16 pixels, four across and three down. An interval of 1 gives eleven markers for twelve MCUs. Marker numbers run from 0 to 7, so this file passes 7 and starts again at 0. The progressive case of 33x20 has six MCUs in an interleaved scan, and an interval of 2 puts two markers there. The greyscale case of 25x17 has twelve blocks, and an interval of 5 also gives two markers.

A new case would prove little if the setting were silently lost, since a file without markers decodes just as well. So after writing each file I count the pairs FF D0 to FF D7 in it and require the count to be positive exactly when the case has a non-zero interval. Inside compressed data libjpeg follows a data byte of FF with a zero, so such a pair there can only be a marker. The 17x13 case, with interval 0, must still have none. I compare only presence and not an exact number, because the total in a progressive file depends on the library's scan script, which is not what this test is about.

The loop has to assign g_restartInterval on every pass, next to the other globals, so that no case inherits the interval of the one before it. The marker check belongs directly after the file is written, so that a fixture problem is reported as such, separately from a wrong picture. The existing reference decode and its component check follow unchanged, and they apply to the new rows as they do to the old ones.

@@ -26,6 +26,7 @@
   int hSampling, vSampling;  // of the first component; the others are 1x1
   bool progressive;
   bool grey;
+  unsigned int restartInterval;  // MCUs between restart markers, 0 for a file without them
 };
 
 // A picture with detail in both directions, so a lost or misplaced row shows.
@@ -113,27 +114,46 @@
 };
 
 // The setup hook is a plain function pointer and cannot capture anything, so a test passes the
-// sampling and the progressive flag through these globals and must set them before each WriteJpeg
-// that uses Sampling.
+// sampling, the progressive flag and the restart interval through these globals and must set them
+// before each WriteJpeg that uses Sampling.
 int g_hSampling = 1, g_vSampling = 1;
 bool g_progressive = false;
+unsigned int g_restartInterval = 0;
 void Sampling(jpeg_compress_struct* cinfo) {
   cinfo->comp_info[0].h_samp_factor = g_hSampling;
   cinfo->comp_info[0].v_samp_factor = g_vSampling;
+  cinfo->restart_interval = g_restartInterval;
   if (g_progressive) jpeg_simple_progression(cinfo);
+}
+
+// Counts the restart markers, FF D0 to FF D7. In compressed data a zero follows every FF that is
+// not part of a marker, so such a pair there is always a marker.
+int CountRestartMarkers(const std::string& file) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(file[i + 1]);
+    if (file[i] == '\xFF' && code >= 0xD0 && code <= 0xD7) ++count;
+  }
+  return count;
 }
 
 TEST_F(JpegLoader, MatchesTheLibrarysOwnDecodeFlipped) {
   const JpegLayout cases[] = {
-      {"4:4:4", 16, 8, 1, 1, false, false},
-      {"4:2:0, odd size", 17, 13, 2, 2, false, false},
-      {"subsampled 2:1 vertically", 16, 16, 1, 2, false, false},
-      {"4:2:2", 21, 10, 2, 1, false, false},
-      {"progressive", 20, 12, 2, 2, true, false},
-      {"height 1", 9, 1, 2, 2, false, false},
-      {"width 1", 1, 7, 1, 1, false, false},
-      {"greyscale", 11, 5, 1, 1, false, true},
-      {"greyscale, progressive", 12, 9, 1, 1, true, true},
+      {"4:4:4", 16, 8, 1, 1, false, false, 0},
+      {"4:2:0, odd size", 17, 13, 2, 2, false, false, 0},
+      {"subsampled 2:1 vertically", 16, 16, 1, 2, false, false, 0},
+      {"4:2:2", 21, 10, 2, 1, false, false, 0},
+      {"progressive", 20, 12, 2, 2, true, false, 0},
+      {"height 1", 9, 1, 2, 2, false, false, 0},
+      {"width 1", 1, 7, 1, 1, false, false, 0},
+      {"greyscale", 11, 5, 1, 1, false, true, 0},
+      {"greyscale, progressive", 12, 9, 1, 1, true, true, 0},
+      // Five MCUs a row and a restart after every third, so some restarts fall inside a row.
+      {"4:4:4, restarts inside rows", 40, 16, 1, 1, false, false, 3},
+      // Twelve MCUs give eleven markers; their numbers run from 0 to 7 and then start over.
+      {"4:2:0, restart after every MCU", 49, 35, 2, 2, false, false, 1},
+      {"progressive, restarts", 33, 20, 2, 2, true, false, 2},
+      {"greyscale, restarts", 25, 17, 1, 1, false, true, 5},
   };
   for (const JpegLayout& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +162,11 @@
     g_hSampling = c.hSampling;
     g_vSampling = c.vSampling;
     g_progressive = c.progressive;
+    g_restartInterval = c.restartInterval;
     WriteJpeg(path, c.width, c.height, Pattern(c.width, c.height, components), components,
               c.grey ? JCS_GRAYSCALE : JCS_RGB, Sampling);
+    // A file that lost its markers would decode just as well and test nothing new.
+    EXPECT_EQ(CountRestartMarkers(vt::ReadFile(path)) > 0, c.restartInterval > 0);
     int refComponents = 0;
     const Bytes reference = ReferenceDecode(path, &refComponents);
     ASSERT_EQ(refComponents, components);
